The loop test promises that the looped file matches the second playing sample for sample, but it compares the left channel alone, so a fault on the right passes unnoticed. Hold both channels to that match and to the unlooped piece's silent start and end.

The comment above the comparison says the looped file must be the second time through, sample for sample, apart from the overall level. The code below it sums `dot`, `power`, `loopPower` and `error` from `loop.left` and `twice.left` only. The right channel enters none of those sums, so ringing that is carried into the start on one side and dropped on the other still passes. The two checks that `twice` starts and ends on silence have the same blind spot.

I compute one `scale` from both channels together, then measure the error of each channel against its own power. A scale fitted to each channel separately would be simpler to loop over, but it would hide a change of balance, and the comment only allows a difference in overall level. Pooling the error into a single figure would let a strong channel mask a weaker one, so the limit of 1e-6 applies to each side, and a `SCOPED_TRACE` names the side that fails.

Suppose `twice` has the same signal on both sides, the left of `loop` equals it, and the right of `loop` comes out at half level. Today the scale is 1, the error is 0 and the test passes. With the shared scale, `dot / power` is 1.5 / 2 = 0.75, which gives a relative error of 0.0625 on the left and 0.25 on the right, so both sides fail. If the right of `loop` is wholly silent, its `loopPower` is 0 and the quotient is infinite or not a number, so `EXPECT_LT` fails there as well.

For the plain piece I expect exactly 0.0 at the first and last sample on the right, as on the left. The voices carry no pan here, so both sides probably get the same dry signal and the same fade. I leave the loudness limit at the loop's start and the seam limit on the left channel, because those thresholds are looser judgements, and the sample comparison already ties the right channel to continuous playing.

@@ -149,17 +149,24 @@
   // looped file must be that second time, sample for sample (but for the overall level).
   const Wav twice = render(head + "ending tail 0.5 fade 0.5\n" + section + "play A*2\n");
   ASSERT_EQ(twice.frames(), 2 * frames + kRate / 2);
-  double dot = 0, power = 0, loopPower = 0;
+  // One scale for both channels, so that a changed balance between them fails too.
+  double dot = 0, power = 0;
   for (size_t n = 0; n < frames; ++n) {
-    dot += loop.left[n] * twice.left[frames + n];
-    power += twice.left[frames + n] * twice.left[frames + n];
-    loopPower += loop.left[n] * loop.left[n];
+    dot += loop.left[n] * twice.left[frames + n] + loop.right[n] * twice.right[frames + n];
+    power += std::pow(twice.left[frames + n], 2) + std::pow(twice.right[frames + n], 2);
   }
   const double scale = dot / power;
-  double error = 0;
-  for (size_t n = 0; n < frames; ++n)
-    error += std::pow(loop.left[n] - scale * twice.left[frames + n], 2);
-  EXPECT_LT(error / loopPower, 1e-6);
+  for (const auto channel : {&Wav::left, &Wav::right}) {
+    SCOPED_TRACE(channel == &Wav::left ? "left" : "right");
+    const std::vector<double>& looped = loop.*channel;
+    const std::vector<double>& played = twice.*channel;
+    double error = 0, loopPower = 0;
+    for (size_t n = 0; n < frames; ++n) {
+      error += std::pow(looped[n] - scale * played[frames + n], 2);
+      loopPower += looped[n] * looped[n];
+    }
+    EXPECT_LT(error / loopPower, 1e-6);
+  }
   // So the loop's start is not silent, and its seam is no larger a step than its last ones.
   EXPECT_GT(peakOf(loop.left, 0, 100), 0.001);
   double lastStep = 0;
@@ -169,6 +176,8 @@
   // Without the loop the piece starts from silence and ends on it.
   EXPECT_EQ(twice.left[0], 0.0);
   EXPECT_EQ(twice.left.back(), 0.0);
+  EXPECT_EQ(twice.right[0], 0.0);
+  EXPECT_EQ(twice.right.back(), 0.0);
 }
 
 TEST_F(SynthTest, BadNoteListsAreNamedByLine) {
